The MFD repaint tests should cover the return to a plain page after a scheduler run has drawn the pod video page or a failed display into the left panel. If that return were skipped, the pilot would keep looking at a stale cross-hair or failure picture. The tests should check that the panel is drawn again once, that the plain screen really replaces the old picture, and that the next run leaves it alone.

The scheduler skips the left MFD's repaint when the panel already shows a plain screen. `MfdPanelDrawn` in `cockpit/mfd.h` holds that knowledge as `plainPanel`, the panel image last left plain. The skip is only right if `plainPanel` is forgotten whenever something else is drawn into the panel. The pod video page and a failed display are two such pictures. If either one left `plainPanel` set, the following plain page would count as unchanged, and the old picture would stay on the panel.

`Repainted()` is the fixture's measure of one run. It returns true when the mark left on the panel image is gone, so it shows that something was drawn but not what. For the return to a plain page that is too weak, because a run that drew only part of the panel would also count. I therefore want a second question on the fixture, `PlainScreen()`, which compares chosen pixels with `AVIONKRX_MFD_SCREEN`. I take the first pixel, two points where the cross-hair is drawn, (127, 108) and (148, 127), and (128, 128) in its open centre. Comparing the whole image would be stricter, but it would assume that the MFD fills its entire panel image, which I would still have to check.

The new test goes through both pictures with the same steps. It settles on a plain page and asserts that a run draws nothing. It then enters the picture and lets the scheduler draw it. After that it calls `Plain()`, which probably restores the situation page and clears the damage words, and it expects exactly one repaint. Entering the picture through `Repainted()` rather than by calling `DrawLeft()` matters here, because the scheduler's own bookkeeping is what is being tested. I prefer a test of its own to more steps in `EveryChangeOfWhatThePanelShowsDrawsItAgain`, since that name is about a change causing a repaint, while this is about what the panel holds after the picture goes away.

Take the pod video case. `page.page` becomes `MFD_PAGE_POD_VIDEO` and the run returns true. Back on the plain page, the next run must return true and the pixel at (127, 108) must equal `AVIONKRX_MFD_SCREEN`. The run after that must return false. With a `plainPanel` that had wrongly survived the pod video, the first run after the return would give false, and `PlainScreen()` would find the mark instead of the screen colour. In the display case, `plane_SystemsDamage[AVION_DISPLAY_SYSTEM]` is 1 for one run, and the same three expectations hold once it is cleared.

The order of the checks matters. `PlainScreen()` has to come straight after the run that draws, because each call of `Repainted()` puts the mark on the image anew, and a skipped run leaves the mark in place. The final `EXPECT_FALSE` also has a purpose: without it, a scheduler that stopped skipping altogether after such a picture would pass. Only the tests change, so the cockpit code behaves as before.

@@ -144,6 +144,16 @@
     }
     // The panel image as the only texture.
     void Textures() { mfd_TestPanelTexture("KRXVRTC:KRXG03.PCX", left.data(), 256); }
+    // True when the panel shows the plain screen at its first pixel, on two
+    // of the pod video's cross-hair lines and in their open centre.
+    bool PlainScreen() const {
+        const struct {
+            int32_t x, y;
+        } points[] = {{0, 0}, {127, 108}, {148, 127}, {128, 128}};
+        for (const auto& p : points)
+            if (left[(size_t)(p.y * 256 + p.x)] != AVIONKRX_MFD_SCREEN) return false;
+        return true;
+    }
     // One scheduler run; true when the panel was drawn (the mark left on
     // its image is gone).
     bool Repainted() {
@@ -170,6 +180,31 @@
     mfd_PageTable[MFD_REC_SITUATION].buttons[9] = -1;
     EXPECT_FALSE(Repainted());
     EXPECT_EQ(mfd_PageTable[MFD_REC_SITUATION].buttons[9], MFD_REC_GROUND_MENU);
+}
+
+// A picture the scheduler itself drew into the panel is covered by the plain
+// screen once when a plain page returns; the run after that draws nothing.
+TEST_F(MfdRepaint, APlainPageCoversThePictureBeforeItOnce) {
+    const struct {
+        const char* what;
+        std::function<void(MfdRepaint&)> enter;
+    } cases[] = {
+        {"after the pod video page", [](MfdRepaint& t) { t.page.page = MFD_PAGE_POD_VIDEO; }},
+        {"after a failed display",
+         [](MfdRepaint&) { sim_Flight.plane_player.plane_SystemsDamage[AVION_DISPLAY_SYSTEM] = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Plain();
+        Repainted();
+        ASSERT_FALSE(Repainted());
+        c.enter(*this);
+        EXPECT_TRUE(Repainted());
+        Plain();
+        EXPECT_TRUE(Repainted());
+        EXPECT_TRUE(PlainScreen());
+        EXPECT_FALSE(Repainted());
+    }
 }
 
 TEST_F(MfdRepaint, EveryChangeOfWhatThePanelShowsDrawsItAgain) {
